The truck and the trailer have no lights. The truck's tailboard is a plain blue panel, and the trailer's front and rear boards are identical, so little shows which end is which when a vehicle is seen from behind or at an angle. Give the truck headlamps and indicators at the front, and both vehicles red tail lamps with amber indicators at the rear. The trailer should also have white markers on its front board, and both vehicles should have amber reflectors along their sides. The existing shapes must keep their sizes, positions and colours.

The truck is a stack of painted boxes. Its cab is a `CAB_BLUE` box 0.34 long centred at x 0.42, so its front face is at x 0.59. The tailboard is another `CAB_BLUE` box, 0.03 thick at x -0.585, so its rear face is at x -0.6. Nothing on that tailboard marks it as the back of a vehicle. The trailer is plainer still: one loop places the same `TRAILER_ORANGE` board at x -0.77 and at x 0.77, so the drawbar is the main thing that tells front from rear. When the drawbar is hidden, the two ends look the same.

Lamps are the natural cue, because white in front and red behind is understood at once. I want them as real geometry appended to the existing meshes. `paintBy` could recolour part of a board, but it assigns one colour per triangle from the centroid, and a plain box face has far too few triangles to hold a round lamp. Separate models for the lamps would need something else to place them, whereas parts appended to `truck` and `trailer` travel with the bodies that already exist.

Each lamp needs a mirrored partner, and the same two-part shape occurs on four different faces, so one helper, `addLampPair`, builds both sides. It places a `CHASSIS_DARK` housing and a smaller coloured lens. Both cylinders are 0.012 deep and centred near the mounting face, so half of the housing is sunk into the panel. The lens is shifted by 0.004 in the `facing` direction. The housing therefore stands 0.006 out of the face and the lens 0.010, which keeps their end caps from lying in one plane and flickering against each other.

The cylinder axis is on z by default, so both parts turn by a quarter turn about y to lie along x. The side count matters as well. Neither `truck` nor `trailer` changes its edge options in these lines, and `EdgeOptions` defaults to a feature angle of 35 degrees. Twelve sides give 30 degrees between neighbouring facets, so the outline pass draws the rims and leaves out the lines along the barrel. Ten sides would give 36 degrees and put a line on every facet, which would be cluttered on something this small.

The rear cluster is the same on both vehicles, so `addRearLamps` combines a red pair of radius 0.028 with an amber pair of radius 0.022 set 0.06 nearer the middle. The two radii add up to 0.05, which leaves a gap of 0.01 between the housings. For colour I reuse `SIGNAL_RED` and `HAZARD_YELLOW` from the palette. `ACID_ORANGE` is the other candidate for the indicators, but it is almost the same as `TRAILER_ORANGE` and would disappear on the trailer. Only the warm white has no good match there, so it becomes a local constant beside the other vehicle colours.

Placement on the truck has little room to spare. The headlamps sit at z 0.11 with radius 0.028, so they cover z 0.082 to 0.138, which fits the strip between 0.08 and 0.14 below the windscreen. At the rear, the tail lamps are centred at y 0.28 and reach y 0.308, just inside the `IRON` strips, whose inner edge is at 0.31. Those strips also run out to x 0.68 and -0.68, so the lenses do not extend the truck's overall length.

On the trailer the end boards have their outer faces at x 0.795 and -0.795. The side boards begin at y 0.255, and a tail lamp centred at y 0.21 ends at 0.238, so it stays clear of them. The rear lenses reach x -0.805, which is 0.005 past the floor's edge at -0.8. That is a small visual overhang, but if some check compares the model's bounds with its collision boxes, its tolerance still has to be confirmed.

The side reflectors are flat boxes 0.008 thick, centred on the side face so that 0.004 shows. On the trailer that face is at y 0.305, so a reflector ends at 0.309, inside the floor's 0.31. On the truck they go on the deck at z 0.155, covering 0.14 to 0.17. This is above the `IRON` strips, which end at 0.125, and below the deck's top at 0.18.

Two points show the effect. Seen from behind at y 0.28 and z 0.17, the truck currently presents the blue tailboard at x -0.6; afterwards it presents a `SIGNAL_RED` lens at x -0.61. At y 0.21 and z 0.03 the trailer presents orange at both x 0.795 and x -0.795. Afterwards it shows warm white at x 0.805 and red at x -0.805, so its ends can be told apart without the drawbar.

A test should pin down that `SIGNAL_RED` triangles in both models lie only at negative x, that warm white ones lie only at positive x, and that each colour is mirrored across y. It could also check that the truck's bounds are unchanged. Both records gain triangles and edge segments, so any generated geometry that is stored has to be regenerated. The model names stay the same, so whatever looks them up by name keeps working.

@@ -14,6 +14,7 @@
 const Vec3 CHASSIS_DARK = {0.22f, 0.23f, 0.25f};
 const Vec3 RIM = {0.80f, 0.80f, 0.76f};
 const Vec3 TRAILER_ORANGE = {0.88f, 0.46f, 0.14f};
+const Vec3 LAMP_WHITE = {0.98f, 0.96f, 0.82f};
 const float FINGER_TURN = 0.9250245f;
 
 void addBox(Mesh& dst, float sx, float sy, float sz, float x, float y, float z, Vec3 colour) {
@@ -29,6 +30,37 @@
 // A pin across y (hinge axles of the arm).
 void addPin(Mesh& dst, float radius, float length, float x, float z, Vec3 colour) {
     append(dst, placed(cylinder(radius, length, 10), {x, 0, z}, {1, 0, 0}, PI_F / 2), colour);
+}
+
+// A pair of round lamps mirrored across y on an upright face at x: a dark
+// housing with a lens standing proud of it. facing is +1 on a face that looks
+// toward +x and -1 on one that looks toward -x.
+void addLampPair(Mesh& dst, float radius, float x, float y, float z, float facing, Vec3 colour) {
+    // Facets 30 degrees apart stay under the default feature angle, so only
+    // the rims are outlined.
+    const int sides = 12;
+    const float depth = 0.012f;
+    const Vec3 axis = {0, 1, 0};  // a quarter turn about y lays the parts along x
+    for (float s : {1.0f, -1.0f}) {
+        Mesh housing = cylinder(radius, depth, sides);
+        Mesh lens = cylinder(radius * 0.75f, depth, sides);
+        append(dst, placed(housing, {x, s * y, z}, axis, PI_F / 2), CHASSIS_DARK);
+        append(dst, placed(lens, {x + facing * 0.004f, s * y, z}, axis, PI_F / 2), colour);
+    }
+}
+
+// The rear cluster that truck and trailer share: red tail lamps at +-y and
+// amber indicators beside them toward the middle.
+void addRearLamps(Mesh& dst, float x, float y, float z) {
+    addLampPair(dst, 0.028f, x, y, z, -1.0f, SIGNAL_RED);
+    addLampPair(dst, 0.022f, x, y - 0.06f, z, -1.0f, HAZARD_YELLOW);
+}
+
+// A pair of flat amber reflectors, half sunk into the side faces at +-y.
+void addReflectorPair(Mesh& dst, float x, float y, float z) {
+    for (float s : {1.0f, -1.0f}) {
+        addBox(dst, 0.06f, 0.008f, 0.03f, x, s * y, z, HAZARD_YELLOW);
+    }
 }
 
 // A tyre with a tread pattern and a rim with spokes on the outer face, so a
@@ -80,7 +112,7 @@
 QUORVEL_MODEL(truck) {
     Mesh& m = model.mesh;
     // Chassis box 1.2 x 0.7 x 0.4 at (0, 0, 0.1): a dark frame, a cab at the
-    // front and a flat deck behind the turntable.
+    // front, a flat deck behind the turntable, and lamps at both ends.
     addBox(m, 1.2f, 0.5f, 0.12f, 0, 0, -0.04f, CHASSIS_DARK);
     addBox(m, 1.2f, 0.7f, 0.06f, 0, 0, 0.05f, CAB_BLUE);
     addBox(m, 0.34f, 0.66f, 0.22f, 0.42f, 0, 0.19f, CAB_BLUE);
@@ -89,6 +121,13 @@
     addBox(m, 0.03f, 0.5f, 0.06f, 0.6f, 0, 0.0f, STEEL);          // bumper
     addBox(m, 0.5f, 0.66f, 0.1f, -0.32f, 0, 0.13f, WOOD);         // deck
     addBox(m, 0.03f, 0.66f, 0.16f, -0.585f, 0, 0.16f, CAB_BLUE);  // tailboard
+    // Headlamps with the indicators outside them, on the strip of cab front
+    // below the windscreen (z 0.08 to 0.14).
+    addLampPair(m, 0.028f, 0.59f, 0.22f, 0.11f, 1.0f, LAMP_WHITE);
+    addLampPair(m, 0.022f, 0.59f, 0.28f, 0.11f, 1.0f, HAZARD_YELLOW);
+    addRearLamps(m, -0.6f, 0.28f, 0.17f);
+    // Reflectors on the deck sides, clear of the iron strips below them.
+    for (float x : {-0.15f, -0.5f}) addReflectorPair(m, x, 0.33f, 0.155f);
     for (float s : {1.0f, -1.0f}) {
         for (float x : {0.45f, -0.45f}) addBox(m, 0.46f, 0.04f, 0.05f, x, s * 0.33f, 0.1f, IRON);
     }
@@ -134,6 +173,13 @@
     addBox(m, 1.6f, 0.62f, 0.05f, 0, 0, -0.05f, WOOD);
     for (float y : {-0.28f, 0.28f}) addBox(m, 1.6f, 0.05f, 0.2f, 0, y, 0.075f, TRAILER_ORANGE);
     for (float x : {-0.77f, 0.77f}) addBox(m, 0.05f, 0.62f, 0.2f, x, 0, 0.075f, TRAILER_ORANGE);
+    // White markers on the front board and the rear cluster on the back one,
+    // so that the two ends differ even when the drawbar is hidden.
+    addLampPair(m, 0.022f, 0.795f, 0.21f, 0.03f, 1.0f, LAMP_WHITE);
+    addRearLamps(m, -0.795f, 0.21f, 0.03f);
+    // Reflectors near the ends of the side boards; they stay inside the
+    // width of the floor.
+    for (float x : {-0.6f, 0.6f}) addReflectorPair(m, x, 0.305f, 0.075f);
     // The drawbar to the hitch 1.0 ahead of the body.
     addBox(m, 0.22f, 0.04f, 0.04f, 0.9f, 0, -0.05f, IRON);
 }
